ScrambleCredential accepts plain text that contains a zero byte, although the station reads a credential back only up to the first one. The caller gets a value that silently stands for a shorter password. It should throw std::invalid_argument saying where the zero byte is.

ScrambleCredential passes plainText.data() and plainText.size() straight to ScrambleBufferToHex, so a zero byte inside the std::string is scrambled like any other byte. The reading direction is different: UnscrambleCredential, when asked for text, returns it only up to the first zero byte. The two functions therefore disagree on such input, and the person preparing DB_UNAME or DB_PASS gets no sign of it. The scramble tool reads lines from std::cin with std::getline, which keeps zero bytes, so UTF-16 text piped into it is a realistic way to get there.

I want the check in ScrambleCredential, because that is where the input is declared to be text. ScrambleBufferToHex takes raw bytes, and a test already feeds it a buffer named withZero, so it has to keep accepting them. Cutting the text at the zero byte myself would produce the same wrong password as today, and dropping the zero bytes would be a guess about the encoding. An exception is a way to report the problem without changing the signature. std::invalid_argument fits and needs the stdexcept header. The message gives the offset and the total size but not the text, since the text may be a password.

Take "secret" in UTF-16LE without a byte order mark: it has 12 bytes, with the first zero at offset 1. Today it yields 24 hexadecimal digits that the station reads as "s"; with the check it throws and names offset 1 of 12 bytes. Plain "secret" has no zero byte, so it goes to ScrambleBufferToHex exactly as before, and so does an empty string.

A test should pin down the exception for a zero byte in the middle and at the very end, and show that ScrambleBufferToHex still accepts the same bytes. The existing round-trip comparisons through UnscrambleCredential cannot contain a zero byte, or they would already fail. Whether the tool catches exceptions still has to be checked; if it does not, such a line ends the run.

@@ -7,6 +7,7 @@
  */
 #include "fwk/credentials/CredentialScrambler.h"
 
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -94,8 +95,19 @@
     return BufferToHex(copy.data(), length);
 }
 
+// A credential is read back as text that ends at the first zero byte, so plain text with a zero
+// byte in it would come out shorter than it went in. UTF-16 input is one way to get there, as each
+// ASCII character brings a zero byte along. Raw bytes may hold zeros; they go through
+// ScrambleBufferToHex, which takes them as they are.
 std::string ScrambleCredential(const std::string& plainText)
 {
+    const std::size_t zero = plainText.find('\0');
+    if (zero != std::string::npos) {
+        // Only the place is reported, not the text, because the text may be a password.
+        throw std::invalid_argument("credential has a zero byte at offset " + std::to_string(zero) + " of "
+                                    + std::to_string(plainText.size())
+                                    + " bytes and would be cut there when read back");
+    }
     return ScrambleBufferToHex(reinterpret_cast<const uint8_t*>(plainText.data()), plainText.size());
 }
 
